A curve whose y values contain NaN is thinned as if the NaN were ordinary points. A hole in the middle of a slice can vanish from the result, so the line is drawn straight across missing data. If a slice begins with NaN, its lowest and highest values are lost, so a peak can disappear from the chart.

Treat NaN in y as a gap when thinning: keep each gap in the result, and keep the extremes of the values on either side of it. Such curves may return more indexes than today. Curves without NaN in y must give the same result as before.

The sweep in PointsToDraw collects consecutive points of one slice into a TRun and closes that run only when the slice changes or the curve ends. For each further point it sets run.Last, then compares y[i] with y[run.Lowest] and y[run.Highest]. Nothing here looks at whether y[i] is a number. The comment at the top of the file says that peaks survive however dense the data is, and that promise does not hold once y contains NaN.

There are two separate failures with one cause. A NaN in the middle of a run makes both comparisons false, so it is kept only if it happens to be the last point of the run. Otherwise the hole is absent from the result, and the kept points on either side of it become neighbours. A NaN at the start of a run is worse: Lowest and Highest both start at that index, every later comparison against NaN is false, and neither of them moves again. The real extremes of that slice are then dropped.

Suppose points 0 to 4 fall in slice 0 and points 5 to 9 in slice 1, and y is NaN, 1, 9, 2, 3 followed by five times 4. At present the first run ends with First, Lowest and Highest at 0 and Last at 4, so the result is 0, 4, 5, 9 and the peak of 9 at index 2 is lost. With the gap as a run of its own, index 0 is kept for the gap, and the run from 1 to 4 has its lowest at 1 and its highest at 2. The result becomes 0, 1, 2, 4, 5, 9.

With the same slices and y equal to 1, 2, NaN, 3 followed by six times 4, the present result is 0, 4, 5, 9, with no trace of the hole at index 2. The new result is 0, 1, 2, 3, 4, 5, 9: the values before the hole, the hole itself and the values after it. This matches what the header promises, namely that the line through the kept points covers the same pixels as the line through all of them. It relies on the drawing code breaking its line at a NaN, which it probably does but which still has to be checked.

Skipping NaN in the comparisons would be a smaller change, but it would cure only the lost peak and still let the line run across the hole. Returning the whole curve would be correct, yet a single missing sample would then switch off thinning for a very large curve. Making a gap a kind of run solves both problems with the bookkeeping that is already there. Keep needs no change, because a gap's Lowest and Highest stay at its First, and equal indexes end up side by side after sorting.

A gap does not need to respect slices, since nothing is drawn inside it. I therefore let one gap continue across any number of slices and keep just its two ends. The stored slice goes stale during such a gap, but it is not consulted there, and the first number after the gap opens a new run and sets slice again. Keeping both ends also means that a curve ending in NaN still has its final index in the result, as it does now.

The cost is that many short gaps in one slice produce many runs, so the result can exceed the reserved size. The vector simply grows, and the comment about outgrowing the reservation has to mention this second reason. If every other y is NaN, every index of the sweep is kept, which is right, because each number then stands alone. I test with std::isnan rather than std::isfinite, so an infinite y still counts as an extreme, as it does today.

Tests should pin down both small examples, a gap spanning several slices that yields only its two ends, and gaps at the very start and end of the curve. For y without NaN, gap and run.Gap are both false at each step, so the condition reduces to comparing slices, and the existing expectations on ordinary curves should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Thins a curve for drawing by cutting the x range into equal slices, one per column, and keeping
  * up to four points of each run within a slice: first, lowest, highest and last. Peaks therefore
- * survive however dense the data is. The result holds ascending indexes into x and y, and curves
- * that are short or cannot be sliced come back whole.
+ * survive however dense the data is. A y of NaN marks a gap in the curve: consecutive NaN points
+ * form a run of their own, of which the first and the last are kept, so that the line stays broken
+ * there and the values on either side keep their own extremes. The result holds ascending indexes
+ * into x and y, and curves that are short or cannot be sliced come back whole.
  */
 #include "util/CurveDecimation.h"
 
@@ -22,13 +24,21 @@
     return indexes;
 }
 
-/// A run of consecutive points in one slice: where it starts and ends, its extremes.
+/// A run of consecutive points: where it starts and ends, its extremes. The points either lie in
+/// one slice and have a y, or they form a gap, which may cross slices and has no extremes.
 struct TRun {
     std::size_t First;
     std::size_t Last;
     std::size_t Lowest;
     std::size_t Highest;
+    bool Gap;
 };
+
+/// The run that holds only the point at index. In a gap the extremes stay at that first point,
+/// because no comparison with NaN is true.
+TRun OpenRun(std::span<const double> y, std::size_t index) {
+    return {index, index, index, index, std::isnan(y[index])};
+}
 
 void Keep(std::vector<std::size_t>& kept, const TRun& run) {
     // Sorting restores curve order, which also puts equal indexes side by side. First 10, lowest
@@ -68,15 +78,20 @@
 
     std::vector<std::size_t> kept;
     kept.reserve(kPointsPerSlice * static_cast<std::size_t>(columns) + kPointsPerSlice);
-    TRun run{0, 0, 0, 0};
+    TRun run = OpenRun(y, 0);
     double slice = sliceOf(0);
     for (std::size_t i = 1; i < count; ++i) {
         const double next = sliceOf(i);
+        const bool gap = std::isnan(y[i]);
+        // Nothing is drawn inside a gap, so it goes on across slices. With y NaN from index 3 to
+        // 900, only 3 and 900 are kept of it, however many slices lie between them.
+        const bool sameRun = gap == run.Gap && (gap || next == slice);
         // Runs follow point order, so an x that turns back into an earlier slice opens a new run
-        // there, and the result may outgrow the reserved size.
-        if (next != slice) {
+        // there. A gap splits a slice into several runs as well. In both cases the result may
+        // outgrow the reserved size.
+        if (!sameRun) {
             Keep(kept, run);
-            run = {i, i, i, i};
+            run = OpenRun(y, i);
             slice = next;
             continue;
         }
@@ -86,7 +101,7 @@
         if (y[i] > y[run.Highest])
             run.Highest = i;
     }
-    // No change of slice follows the last run, so it has to be stored here.
+    // No change of slice and no edge of a gap follows the last run, so it has to be stored here.
     Keep(kept, run);
     return kept;
 }
